When other people have delegated their calendar accounts to the user, the aggregated store always opens a second store over those accounts and reads their calendars. There is no way to run a program on the user's own accounts alone, which matters when the delegated accounts are large or unwanted.

Setting the environment variable TARVIK_CALENDAR_DELEGATES to `off` should leave the delegated accounts unopened, both on first use and after a granted calendar access request. Unset, empty or `on` should behave as today. Any other value should also behave as today, with a logged warning.

The delegate store comes into being in two places. `delegatesEventStore()` makes it lazily: once `hasCalendarAccess()` is true it sets `m_delegatesLookedFor`, asks the main store for `delegateSources()`, and calls `makeStore(sources)` if that list is not empty. The second place is the success path of `requestCalendarAccess`, which calls `makeStore` on whatever `delegateSources()` returns and swaps the result in under `m_delegateMutex`. Neither place asks whether the user wants those accounts at all.

That is a real cost. The comment in `delegatesEventStore()` already worries that a store over no sources would open and read its calendars for nothing, and the same work is wasted when there are sources that the user does not care about. Deactivating the delegated calendars in the settings narrows the event queries, but it does not stop the store from being built, because the build depends only on access and on the list of sources.

I want the switch to be an environment variable. The program already picks its calendar store through TARVIK_CALENDAR_BACKEND, so TARVIK_CALENDAR_DELEGATES sits beside it naturally and applies per process: a one-off command can skip the delegated accounts while a widget host keeps them. A static setter in the manner of `setSharedMonitoring` would serve only code and not the person running the program. A new entry in the user settings would touch a domain shared with the main application, which is too much for this need.

The check belongs in this class and not in the choice of backend. The main store only reports its delegate sources and can make a store over them; the decision to do so is taken here. Testing the variable here therefore covers the iCalendar files and the desktop calendar service alike, without either backend learning about it.

For the values I accept exactly `on` and `off`. An unset or empty variable means `on`, so an environment that does not mention it gets what it gets today. Anything else also means `on`, but with a warning under `LogCategories::eventKit` that names the variable and the value. Falling back to `on` is the safer direction: a typing mistake then leaves the calendars where they were, instead of silently dropping meetings. TARVIK_CALENDAR_BACKEND treats an unknown value in the same way, with its default and a warning.

Both build sites need the check. The access request does not set `m_delegatesLookedFor`, so a lookup after a granted request can still enter the lazy branch and build a store. If only the request respected `off`, the next call to `delegatesEventStore()` would bring the delegated accounts back. If only the lazy branch respected it, a granted request would put a store into `m_delegatesEventStore` regardless. One helper that reads the variable, called from both places, keeps them in agreement.

Take a main store with calendar access and one delegate source. Under the present code the first call of `delegatesEventStore()` passes that one source to `makeStore` and returns a non-null pointer, whatever the environment says. With TARVIK_CALENDAR_DELEGATES set to `off`, the new code still sets `m_delegatesLookedFor`, but it calls neither `delegateSources()` nor `makeStore`, and the pointer returned is null. With the value `of`, the helper logs the warning and the store is built over the one source exactly as before.

A null pointer is not a new answer for readers. Today `m_delegatesEventStore` stays empty when there are no delegate sources or no access yet, so the lookups and queries probably all cope with it already. The request path is a little different: at present it makes a store even for an empty list of sources. I keep that behaviour when the delegates are on, and under `off` I swap in an empty pointer. The notification and the completion follow in the same order either way, so a caller waiting for the answer is still told of success.

The variable is read when a build is considered, not once per process. The lazy branch runs at most once per `AggregatedEventStore`, so a steady stream of queries does not keep calling `std::getenv`, and a misspelt value does not fill the log. The warning can appear again for a granted access request, which I accept because such requests are rare. Reading it at that moment also lets a test set the variable, make a fresh store and see the effect without process-wide state getting in the way.

Tests should use a fake main store with one delegate source and count its `makeStore` calls. With `off`, `delegatesEventStore()` should return null and the count should stay at 0, both on a plain first call and after a granted `requestCalendarAccess` that still completes with success. With the variable unset, empty, `on` or misspelt, the pointer should be non-null. The comments about when the store is built and when the permission notice is posted need adjusting too, since they assume that a delegate store always follows a granted request.

@@ -1,7 +1,8 @@
 /*
  * Combines the main calendar store with a second store built over its delegate sources, so
  * calendars, events and lookups see both. The delegate store is made lazily under a mutex once
- * calendar access exists, or at once when an access request succeeds. Lookups ask the main store
+ * calendar access exists, or at once when an access request succeeds; it is never made when the
+ * environment says TARVIK_CALENDAR_DELEGATES=off. Lookups ask the main store
  * first and fall back to the delegate store. Event queries run over the active calendars from the
  * user settings and drop delegate events that duplicate a main one. The current and pending
  * helpers then apply eligibility, exclude rules and per-event settings, and sort by start.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace tvk {
@@ -55,6 +57,36 @@
 // first call.
 std::atomic<ICalendarStore::Monitoring> sharedMonitoring { ICalendarStore::Monitoring::on };
 
+/// Whether the accounts delegated to the user are read, from TARVIK_CALENDAR_DELEGATES: `on`
+/// (the default) or `off`, which leaves them unopened whatever the calendar backend is.
+enum class DelegateAccounts { off, on };
+
+constexpr char delegatesEnvironmentVariable[] = "TARVIK_CALENDAR_DELEGATES";
+
+std::optional<DelegateAccounts> parseDelegateAccounts(std::string_view text)
+{
+    if (text == "on")
+        return DelegateAccounts::on;
+    if (text == "off")
+        return DelegateAccounts::off;
+    return std::nullopt;
+}
+
+/// The choice the environment makes; an unknown value is `on`, with a warning, so that a typing
+/// mistake hides no calendar.
+DelegateAccounts delegateAccountsFromEnvironment()
+{
+    const char* value = std::getenv(delegatesEnvironmentVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return DelegateAccounts::on;
+    if (auto accounts = parseDelegateAccounts(value))
+        return *accounts;
+    QMLogger::warning(LogCategories::eventKit,
+        std::string(delegatesEnvironmentVariable) + "=\"" + value + "\" is neither on nor off. Reading the delegated accounts");
+    return DelegateAccounts::on;
+}
+
 }
 
 AggregatedEventStore& AggregatedEventStore::shared()
@@ -82,11 +114,13 @@
     // delegate store is built the first time it is needed once access is there. A store of no
     // sources would answer nothing, ever, and still open and read its calendars to say so.
     if (!m_delegatesLookedFor && hasCalendarAccess()) {
-        // Set even when there are no delegate sources, so the search happens once. Until access
-        // exists, it is retried on each call.
+        // Set even when there are no delegate sources or the environment leaves them out, so the
+        // search happens once. Until access exists, it is retried on each call.
         m_delegatesLookedFor = true;
-        if (auto sources = m_eventStore->delegateSources(); !sources.empty())
-            m_delegatesEventStore = m_eventStore->makeStore(sources);
+        if (delegateAccountsFromEnvironment() == DelegateAccounts::on) {
+            if (auto sources = m_eventStore->delegateSources(); !sources.empty())
+                m_delegatesEventStore = m_eventStore->makeStore(sources);
+        }
     }
     // A shared pointer is returned, so a caller keeps the store alive even if a later access
     // request replaces it.
@@ -202,14 +236,17 @@
             }
             QMLogger::info(LogCategories::eventKit, "Calendar permission granted");
             // Built outside the lock, even when there are no sources, and then swapped in under
-            // the lock, so readers never wait on the build.
-            std::shared_ptr<CalendarStore> delegates = m_eventStore->makeStore(m_eventStore->delegateSources());
+            // the lock, so readers never wait on the build. Stays null when the environment leaves
+            // the delegated accounts out.
+            std::shared_ptr<CalendarStore> delegates;
+            if (delegateAccountsFromEnvironment() == DelegateAccounts::on)
+                delegates = m_eventStore->makeStore(m_eventStore->delegateSources());
             {
                 std::lock_guard lock(m_delegateMutex);
                 m_delegatesEventStore = std::move(delegates);
             }
-            // Posted after the delegate store is in place, so observers that query at once already
-            // see its calendars.
+            // Posted after the delegate store, if there is to be one, is in place, so observers
+            // that query at once already see its calendars.
             postGrantedPermission();
             completion({});
         });
